The benchmark prints "met" or "NOT met" beside each case that has a goal, but its exit status ignores the verdict: a run that misses its goals still ends with 0 if no error lines were counted. A script therefore has to search the table to learn whether the players have become too expensive. When PLAYER_BENCH_CHECK is set, the program should name the missed goals on standard error and exit with 3 if any was missed, or if no case with a goal ran. Error lines should still give 1. Without the variable, output and exit status stay as they are.

The program already decides whether each goal is met, but the decision lives only inside the arguments of snprintf. In the speed cases, `r.mean <= g` and `r.underruns == 0` each pick one of two words for the `goal` buffer, and `r.mean <= goal_show` does the same for the mix of looping, crossfading and gliding. Nothing keeps the answer after the row is printed. The final return looks at `console.errors` alone, so a missed goal cannot affect the exit status.

That suits a person reading the table, but not a script that runs the benchmark after a change to the player. The script would have to search the output for "NOT met", which ties it to the wording of a table meant for people. The exit status is the natural place for this answer, and the program already uses it to report error lines.

I want the check to be opt-in. The figures depend on the machine and on whatever else is running, so someone taking a quick look should not start getting a failing status. An environment variable fits, because the other settings, such as PLAYER_BENCH_SHOW and PLAYER_BENCH_SPEED, are given the same way. A command-line flag would need argument parsing for this one setting while the others stay in the environment.

Recomputing the comparisons at the end would mean storing every result and repeating the bounds, and the two copies could drift apart. Instead, a small lambda, `judge`, takes the outcome of the comparison and a short name for the goal, counts the goal, remembers the name if the goal was missed, and returns the same "met" or "NOT met" as before. The printed verdict and the exit status then come from one comparison. The comparisons stay as they are, so a mean exactly equal to its goal still counts as met.

Take a speed 1 case with 128 players, a goal `g` of 0.05 and a median mean of 0.052. Today its row ends with "goal mean <= 5%: NOT met", and the program returns 0 if there were no error lines. With PLAYER_BENCH_CHECK set, the row reads the same, standard error gets "player_bench: goal missed: 128 players, copy: mean", and the status is 3. With a mean of 0.048, the row says "met", and that case adds nothing to standard error. The speed cases' names use the words "copy", "best" and "fast" from `pass_words`, so the reader can pass the same word to PLAYER_BENCH_SPEED to run a 128-player case again.

The check could also pass without testing anything. PLAYER_BENCH_SHOW="looping" runs only cases that print "(all looping)" and have no goal, and a misspelled word in PLAYER_BENCH_SPEED matches none of the speed cases. If the status depended only on missed goals, such a run would succeed without having judged one. I therefore count the goals judged and treat a count of zero as a failure when the check is on, with its own message. Unpaced runs need no special handling: the `!unpaced` condition already leaves the underrun goal out, and the mean goals are still judged.

Error lines keep priority. If any were counted, the figures may not describe the intended work, so the program still returns 1, although it also lists the missed goals when the check is on. Status 3 is separate from that 1, so a script can tell a slow player from a broken run. The comment at the top of the source needs to describe the variable and its status, since the other settings are documented there.

Timing makes the means awkward to assert in an automated test, but the case without goals is predictable. With the check on and PLAYER_BENCH_SHOW="looping", a run without error lines should report that no case with a goal ran and exit with 3. The same run without the check should exit with 0. It is also worth confirming by hand, with a goal temporarily set to an impossible value, that the row and standard error agree.

@@ -22,7 +22,11 @@
 // only the speed cases of 128 players run that its words name ("copy" for
 // speed 1, "best" and "fast" for 0.9 with each kernel), e.g.
 // PLAYER_BENCH_SPEED="copy best"; the show's cases then run only if
-// PLAYER_BENCH_SHOW is set too.
+// PLAYER_BENCH_SHOW is set too. With PLAYER_BENCH_CHECK set, the goals decide
+// the exit status as well, for use in scripts: each goal missed is named on
+// standard error and the program exits with 3, as it does when none of the
+// cases run has a goal (so that a mistyped word does not pass for success).
+// Error lines still give 1. Unpaced, only the goals on the mean are judged.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -195,6 +199,16 @@
     std::printf("players  speed  interp  mean%%   p99%%  worst%%  underrun frames   (share of a %d-frame block at %g Hz,"
                 " medians of %d runs of %g s%s)\n",
                 block, rate, run_count, seconds_per_run, unpaced ? ", unpaced" : "");
+    // Judges a case's goal: gives the word printed beside the figures, and
+    // keeps for PLAYER_BENCH_CHECK how many were judged and which were missed.
+    const bool check = std::getenv("PLAYER_BENCH_CHECK") != nullptr;
+    int goals_judged = 0;
+    std::vector<std::string> goals_missed;
+    auto judge = [&](bool met, const std::string &which) {
+        ++goals_judged;
+        if (!met) goals_missed.push_back(which);
+        return met ? "met" : "NOT met";
+    };
     // Speed 1 (the copy), then 0.9 with each kernel.
     const bool show_only = std::getenv("PLAYER_BENCH_SHOW") != nullptr;
     const char *speed_env = std::getenv("PLAYER_BENCH_SPEED");
@@ -220,11 +234,14 @@
             rt::sync(10);
             rt::audio_set_running(false);
             char goal[64] = "";
+            const std::string which = std::to_string(n) + " players, " + pass_words[pass];
             if (n == max_players) {
                 const double g = pass == 0 ? goal_one : pass == 1 ? goal_best : goal_fast;
-                std::snprintf(goal, sizeof goal, "goal mean <= %.0f%%: %s", 100 * g, r.mean <= g ? "met" : "NOT met");
+                std::snprintf(goal, sizeof goal, "goal mean <= %.0f%%: %s", 100 * g,
+                              judge(r.mean <= g, which + ": mean"));
             } else if (n == underrun_free_players && !unpaced) {
-                std::snprintf(goal, sizeof goal, "goal no underrun: %s", r.underruns == 0 ? "met" : "NOT met");
+                std::snprintf(goal, sizeof goal, "goal no underrun: %s",
+                              judge(r.underruns == 0, which + ": underruns"));
             }
             std::printf("%7d  %5.1f  %6s  %5.2f  %5.2f  %6.2f  %8lld   %s\n", n, factors[l], pass == 0 ? "" : interp,
                         100 * r.mean, 100 * r.p99, 100 * r.worst, static_cast<long long>(r.underruns), goal);
@@ -276,7 +293,8 @@
             char what[96];
             if (only < 0)
                 std::snprintf(what, sizeof what, "goal mean <= %.0f%%: %s (a third each looping, crossfading, gliding)",
-                              100 * goal_show, r.mean <= goal_show ? "met" : "NOT met");
+                              100 * goal_show,
+                              judge(r.mean <= goal_show, std::to_string(n) + " players, show, " + interp + ": mean"));
             else
                 std::snprintf(what, sizeof what, "(all %s)", kinds[only]);
             std::printf("%7d  %5.1f  %6s  %5.2f  %5.2f  %6.2f  %8lld   %s\n", n, 1.0, interp, 100 * r.mean, 100 * r.p99,
@@ -287,5 +305,11 @@
     for (void *p : players) rt::free_object(p);
     rt::stop();
     if (console.errors != 0) std::fprintf(stderr, "player_bench: %d error lines\n", console.errors);
-    return console.errors == 0 ? 0 : 1;
-}
+    if (check) {
+        for (const std::string &which : goals_missed)
+            std::fprintf(stderr, "player_bench: goal missed: %s\n", which.c_str());
+        if (goals_judged == 0) std::fprintf(stderr, "player_bench: no case with a goal ran\n");
+    }
+    if (console.errors != 0) return 1;
+    return check && (goals_judged == 0 || !goals_missed.empty()) ? 3 : 0;
+}
